The event date tests cover events that start and end on the same day, and they never search the calendar view. Cover events that end on a later day, and check that searching for an event's first or last day finds it, while an unrelated day finds nothing. Otherwise a wrong last day could slip through.

The neighbouring data rows describe events that stay within one day: "all day in Tokyo" runs from 2023-07-04 00:00:00 to 23:59:59, and "floating hour" from 09:30:00 to 10:30:00 that same morning. If the conversion took the end's day from the start, both rows would still pass. The checks also stop once the start column and the card's "Starts: " and "Ends: " lines have been compared. The calendar proxy is documented to look for the keyword in the start and end texts too, and that is how a user would look up a date.

I add three rows whose end falls on a later day. The floating one runs from 710121600 to 710380799, which is three times 86400 seconds less one, so it must read 2023-07-04 00:00:00 to 2023-07-06 23:59:59. The Tokyo one starts at 710089200, nine hours earlier on the UTC scale, and ends at 710348399, with the same expected texts. The timed one runs from 710200800 to 710215200, so it reads 22:00:00 on 4 July to 02:00:00 on 5 July. I keep to July and to Tokyo so that no clock change affects what is expected.

The search checks go into the existing test function, because the view there already holds the converted event and a separate test would repeat that setup. Each row searches for the first ten characters of `starts` and then of `ends`. For the three-day floating event, these are "2023-07-04" and "2023-07-06", and each must leave one row. The second keyword can only match through the end text, since the title is "Event" and the start text holds another day. For a one-day event both keywords are the same, which is harmless.

"1999-12-31" lies outside all of these events and must leave no row, so a search that filters nothing fails. An empty keyword must then bring the event back. I count rows instead of comparing texts, because the search is about which rows remain. I assert nothing about 5 July in a three-day event: the search matches text, and neither date text contains that day.

@@ -57,6 +57,13 @@
         // An all-day event kept in a zone: that zone's midnight.
         QTest::newRow("all day in Tokyo") << 710089200.0 << 710175599.0 << 1 << "Asia/Tokyo"
                                           << "2023-07-04 00:00:00" << "2023-07-04 23:59:59";
+        // Events that end on a later day than they start.
+        QTest::newRow("three days, 4 to 6 July") << 710121600.0 << 710380799.0 << 1 << "_float"
+                                                 << "2023-07-04 00:00:00" << "2023-07-06 23:59:59";
+        QTest::newRow("three days in Tokyo") << 710089200.0 << 710348399.0 << 1 << "Asia/Tokyo"
+                                             << "2023-07-04 00:00:00" << "2023-07-06 23:59:59";
+        QTest::newRow("floating night") << 710200800.0 << 710215200.0 << 0 << "_float"
+                                        << "2023-07-04 22:00:00" << "2023-07-05 02:00:00";
         QTest::newRow("floating hour") << 710155800.0 << 710159400.0 << 0 << "_float"
                                        << "2023-07-04 09:30:00" << "2023-07-04 10:30:00";
         // A moment fixed in a zone reads as the computer's clock showed it.
@@ -88,6 +95,17 @@
         const QStringList card = shownTexts(view.detailModel(), 0);
         QVERIFY2(card.contains("Starts: " + starts), qPrintable(card.join('|')));
         QVERIFY2(card.contains("Ends: " + ends), qPrintable(card.join('|')));
+
+        // A search for its first or its last day finds the event.
+        for (const QString &day : {starts.left(10), ends.left(10)}) {
+            view.search(day);
+            QVERIFY2(view.proxyModel()->rowCount() == 1, qPrintable(day));
+        }
+        // A day outside it does not; without a keyword the event is back.
+        view.search(QStringLiteral("1999-12-31"));
+        QCOMPARE(view.proxyModel()->rowCount(), 0);
+        view.search(QString());
+        QCOMPARE(view.proxyModel()->rowCount(), 1);
     }
 };
 
